The three member functions of `SingleInstance` that deal with the local socket mix two concerns. The steps that obtain a usable socket (connecting, replacing a leftover socket file, turning away other users' connections) are interleaved with the activation exchange and the server setup. The same-user check is therefore applied in two distant functions, in two different shapes, and `listen` carries its retry inline. Please separate obtaining the socket from using it, so that each function reads as its own job and the rules about the peer sit together. Results, timeouts and the order of socket operations must stay as they are.

`activateRunningCopy` has two early exits before it does what its name says. The first returns false when `m_name` is empty. The second returns false when `waitForConnected` fails or when `isSameUser` rejects the peer. Only then does it write `kActivate`. Those exits all answer one question, namely whether there is a running copy of this user's to talk to, but the reader has to assemble that answer from separate statements.

`answerLaterCopy` asks the same question from the server side, in another shape. Its loop takes a socket from `nextPendingConnection`, and a rejected one is aborted, scheduled for deletion and skipped with `continue`. The signal connections for an accepted socket follow in the same loop body, so filtering and answering share one block. `listen` has a similar mixture: after it configures the server, it tries the name, removes the socket file if that fails, and tries again, which spells out the same `listen` call twice beside the setup.

I want three small functions next to `isSameUser` in the anonymous namespace. `connectToRunningCopy` connects a given socket and reports whether the peer is acceptable, `listenReplacingLeftover` holds the two attempts, and `nextConnectionOfSameUser` returns the next acceptable connection or null. Both uses of `isSameUser` then stand directly below its definition, and the member functions keep the message exchange, the server setup and the signal wiring. Free functions are enough, because the helpers need only the socket or server, the name and the timeout, so the class declaration does not have to change.

A single helper that checks and disposes of a socket for both sides would be a worse fit. The client's `QLocalSocket` is a local object that simply goes out of scope, while a rejected server-side socket needs `abort` and `deleteLater`. I also do not want to fold the retry in `listen` into an unconditional `removeServer` before one attempt. That would be shorter, but it would delete the socket file even when the first attempt could succeed or when another copy has just begun to listen, and it would change the order of operations.

With an empty `m_name`, `activateRunningCopy` returns false today before it constructs a socket. Under the new arrangement the `QLocalSocket` is constructed first and `connectToRunningCopy` then returns false before `connectToServer` is called, so the caller still gets false and no connection is attempted. With a valid name and a peer that runs as the same user, both forms connect, wait up to `timeoutMs`, pass the check and go on to write `kActivate`. The `&&` in the helper keeps the evaluation order, so `isSameUser` runs only on a socket that has connected.

On the server side, suppose two connections wait, the first from another user and the second from this user. The present loop aborts the first, schedules its deletion, continues, and wires up the second. The new helper does the same within one call: it drops the first and returns the second, which the loop in `answerLaterCopy` then wires up. If only the first connection waits, the helper drops it, finds nothing more and returns null, which ends the outer loop. An accepted socket is still wired up before the next one is taken.

The retry depends on a condition that deserves a clear statement. The present comment says that nobody answered "above", which refers to code outside `listen` itself. The program calls `activateRunningCopy` before `listen`, so the assumption holds there, and I state it in the comment on `listenReplacingLeftover` as a condition for calling it. The result is still true when the first attempt succeeds, and otherwise whatever the second attempt returns.

Since behaviour stays the same, the existing checks should remain the measure: both functions return false for an untrusted or missing folder, the first copy can listen, and a second copy reaches it. A useful extra test would place a stale socket file under `serverName()` and expect `listen` to return true, because that exercises the second attempt. The case of a foreign user's connection is harder to cover, since it probably needs a second account.

@@ -34,6 +34,38 @@
     return platform::linux_os::peerRunsAs(static_cast<int>(socket.socketDescriptor()), ::getuid());
 }
 
+// Connects to the copy of this user's that listens on the name; false when there is none.
+bool connectToRunningCopy(QLocalSocket& socket, const QString& name, int timeoutMs) {
+    if (name.isEmpty()) {
+        return false;
+    }
+    socket.connectToServer(name);
+    return socket.waitForConnected(timeoutMs) && isSameUser(socket);
+}
+
+// Listens on the name. Call it once no running copy has answered there: a socket file in the
+// way was then left by a copy that did not end cleanly, and is replaced.
+bool listenReplacingLeftover(QLocalServer& server, const QString& name) {
+    if (server.listen(name)) {
+        return true;
+    }
+    QLocalServer::removeServer(name);
+    return server.listen(name);
+}
+
+// The next waiting connection from a copy of this user's, null when none is left; connections
+// from anyone else on the way to it are dropped.
+QLocalSocket* nextConnectionOfSameUser(QLocalServer& server) {
+    while (QLocalSocket* socket = server.nextPendingConnection()) {
+        if (isSameUser(*socket)) {
+            return socket;
+        }
+        socket->abort();
+        socket->deleteLater();
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(const QString& programName, QObject* parent)
@@ -42,12 +74,8 @@
 SingleInstance::~SingleInstance() = default;
 
 bool SingleInstance::activateRunningCopy(int timeoutMs) {
-    if (m_name.isEmpty()) {
-        return false;
-    }
     QLocalSocket socket;
-    socket.connectToServer(m_name);
-    if (!socket.waitForConnected(timeoutMs) || !isSameUser(socket)) {
+    if (!connectToRunningCopy(socket, m_name, timeoutMs)) {
         return false;
     }
     socket.write(kActivate);
@@ -65,21 +93,11 @@
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::answerLaterCopy);
-    if (m_server->listen(m_name)) {
-        return true;
-    }
-    // A socket file left by a copy that did not end cleanly: nobody answered on it above.
-    QLocalServer::removeServer(m_name);
-    return m_server->listen(m_name);
+    return listenReplacingLeftover(*m_server, m_name);
 }
 
 void SingleInstance::answerLaterCopy() {
-    while (QLocalSocket* socket = m_server->nextPendingConnection()) {
-        if (!isSameUser(*socket)) {
-            socket->abort();
-            socket->deleteLater();
-            continue;
-        }
+    while (QLocalSocket* socket = nextConnectionOfSameUser(*m_server)) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
             if (socket->readAll().contains('\n')) {
